The "Select configuration file" dialog shows every known file in one device tree, and the only way to find one is to open branches and read them. With many devices and versions this is slow, and a wrong version is easily picked. Let the user type words into a filter field above the tree and see just the branches that match, ignoring case, with a word allowed to match a device and another its version. A choice that the filter hides must no longer count as chosen. With the field empty, the dialog must offer and preselect what it does today.

At the moment FillTree builds tree_ once, turns all of tree_.roots into tree items through AddItems, and selects the preselected entry if there is one. Nothing narrows the result. The control list of the dialog begins with the tree, which takes the area from y 7 to y 187 in dialog units, followed by the text line and the buttons. A user who knows the device name and the version still has to find the right branch by eye.

The data needed for a filter is already there. BuildConfigFileTree gives a complete ConfigFileTree, and each ConfigTreeItem has its text, its icon name, its entry index and its children. Filtering therefore needs no second reading of FmwTree.xml and no second run of the version check. It only needs a reduced copy of tree_.roots to hand to AddItems. tree_ itself has to stay whole, because the entry indexes refer to tree_.entries and because deleting a letter from the filter must bring items back.

The matching rule deserves some thought, because the information is spread over levels: a description sits on one item and its versions sit below it. Testing the whole typed text against one item would make a search for a device and a version fail. So I split the filter at white space and let an item consume the words that its own text contains. Only the words still missing are passed on to its children. An item stays if no word is missing after its own text, or if at least one child stays.

Take a description "Basic axis" with the versions "3.1" and "2.0" below it. Today all three items are always in the tree. With the filter "basic 3.1", the description consumes "basic" and passes on "3.1", so the version "3.1" stays and "2.0" goes. With the filter "axis" alone, the description consumes the only word, the list of missing words is empty, and both versions stay. That is what someone who searches for a device expects.

This rule also protects something AddItems depends on. Its comment says that a description and the version below it may carry the same entry, and that the version then replaces the description in byEntry. If filtering could strip a description of its children and still keep it, the description would look like a version item. That cannot happen here: an item without missing words keeps its children unfiltered, and an item with missing words is dropped when no child is left.

Both the words and the item texts are converted to lower case through wxString, starting from UTF-8, so letters outside ASCII are compared as characters and not as bytes. wxStringTokenize with its default delimiters yields no empty words, so a field holding only spaces behaves like an empty one. For no words, FilterItems returns the items as they are, and AddItems receives the same list as today.

I considered hiding items in the existing tree instead, but wxTreeCtrl has no call for hiding a single item. Deleting single items and reinserting them at the right position would be more fragile than rebuilding. The costly parts are loading, building and icon decoding, and those remain one-time work. The rebuild covers only the tree items, and a wxWindowUpdateLocker keeps the tree from repainting for every item.

The image indexes need care. imageOf is a local map in FillTree, while a later rebuild needs the same numbers. AssignImageList has given the list to the tree, and deleting the items leaves that list in place. A lambda in FillTree that captures a copy of imageOf is enough, and the class declaration stays as it is. The lambda serves the first display as well as every change of the field, so there is only one path that puts items into the tree.

The handler for the field is registered at the end of FillTree, once there is something to filter. A user could type before the posted fill message is handled. The lambda therefore reads the field itself each time it runs, and the first display already respects text that is there by then.

The selection matters most for correctness. If the filter removes the chosen item while its file remains in the result fields, OK would return a file that the user can no longer see. The lambda receives the wanted entry by value before it deletes the old items, because a selection event during the deletion might change chosen_. If the entry is still in byEntry, it is selected again and made visible. Otherwise OnSelection(-1) records that nothing is chosen.

In the example, let "3.1" be entry 0 and "2.0" be entry 1, with entry 1 chosen. After typing "basic 3.1", byEntry holds 0 and not 1, so the choice is dropped and the text line reads "Select a device from the tree". With entry 0 chosen, the item "3.1" is selected again. If the description also carries entry 0 and the filter is "basic 2.0", the description alone stands for entry 0 and becomes the selected item. I accept this, since that item is on the screen and leads to the same entry.

Clearing the field does not bring back a choice that was dropped earlier. Restoring it silently could put a file into the result that the user had moved away from. The text line tells the user what the state is: when a filter is set and no item with an entry remains, it reads "No configuration file matches the filter". The prompt that FillTree now sets before building the tree moves into the same lambda, so a first display without a preselected entry still ends with "Select a device from the tree".

While a filter is set, all branches are expanded, because a match inside a closed branch would be as hard to find as before. With an empty field they are not expanded, so the opening view still depends only on the preselected entry. The tree gives up 16 dialog units at its top and still ends at y 187, so the controls below it do not move. SelectEntry walks the items in the tree control, so an entry hidden by the filter gives false there, and its comment should say so.

A test should open the dialog with the field untouched and check that TreeText and the preselected result are as before. It should then set words that match a description and one version and check that the other version is missing from TreeText. Further cases are a different letter case, a filter of spaces only, a filter without a match, and a chosen entry that becomes hidden, after which file must be empty. Clearing the field has to restore the full TreeText. I still have to check that setting the field's text from a test raises the Changed notification; if it does not, the test has to send the control's event itself.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a configuration file from a device tree, or accept an older file in place of
  * the expected one. The first dialog posts itself a message from OnInitDialog; FillTree then
- * builds tree_ and tags the tree items with indexes into tree_.entries. Selections end in
- * OnSelection, which copies the entry into the public result fields. The second dialog keeps an
- * index into its alternatives, and AnswerXmlNotUpdated turns its outcome into the answer to the
- * prompt.
+ * builds tree_ and tags the tree items with indexes into tree_.entries. The filter field above the
+ * tree narrows the items shown to those that match its words, while tree_ itself stays whole.
+ * Selections end in OnSelection, which copies the entry into the public result fields. The second
+ * dialog keeps an index into its alternatives, and AnswerXmlNotUpdated turns its outcome into the
+ * answer to the prompt.
  */
 #include "packages/ui/ConfigFileDialogs.h"
 
@@ -17,7 +18,9 @@
 #include <wx/imaglist.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/tokenzr.h>
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
 
 #include "foundation/BrandList.h"
 #include "foundation/ProgramFolders.h"
@@ -37,6 +40,10 @@
 
 // OnInitDialog posts this message and the handler set in the constructor answers it with FillTree.
 constexpr unsigned kFillTreeMessage = platform::WM_USER + 2;
+
+// The filter field above the device tree and its label; only this file uses them.
+constexpr int IDC_CONFIG_FILTER_LABEL = 664;
+constexpr int IDC_CONFIG_FILTER = 665;
 
 // Ties a tree item to its index in tree_.entries. The tree control owns the object and deletes it
 // with the item.
@@ -66,6 +73,37 @@
     // down first.
     if (image.GetWidth() != 16 || image.GetHeight() != 16) image.Rescale(16, 16, wxIMAGE_QUALITY_HIGH);
     return wxBitmap(image);
+}
+
+// The words of the filter field in lower case, split at white space. An empty field, or one with
+// nothing but white space, gives no words.
+std::vector<wxString> FilterWords(const std::string& text) {
+    std::vector<wxString> words;
+    for (const wxString& word : wxStringTokenize(wxString::FromUTF8(text).Lower())) words.push_back(word);
+    return words;
+}
+
+// A copy of the items reduced to those that match the words (in lower case); without words all of
+// them. A word may be found in the text of an item or of any item above it: "basic 3.1" finds the
+// version "3.1" below the description "Basic axis". An item that completes the words keeps
+// everything below it, and an item above a match stays as the way to it.
+std::vector<ConfigTreeItem> FilterItems(const std::vector<ConfigTreeItem>& items,
+                                        const std::vector<wxString>& words) {
+    if (words.empty()) return items;
+    std::vector<ConfigTreeItem> kept;
+    for (const ConfigTreeItem& item : items) {
+        const wxString text = wxString::FromUTF8(item.text).Lower();
+        std::vector<wxString> missing;
+        for (const wxString& word : words) {
+            if (!text.Contains(word)) missing.push_back(word);
+        }
+        std::vector<ConfigTreeItem> children = FilterItems(item.children, missing);
+        // An item never stays without the children it had, so AddItems cannot take a description
+        // for a version.
+        if (!missing.empty() && children.empty()) continue;
+        kept.push_back({item.text, item.icon, item.entry, std::move(children)});
+    }
+    return kept;
 }
 
 // Appends the items depth first and notes in byEntry which tree item stands for each entry. A
@@ -107,7 +145,9 @@
                                                          const foundation::CIdentity* connected)
     : Dialog({"Select configuration file",
               DluRect{0, 0, 260, 230},
-              {{IDC_CONFIG_TREE, ControlKind::Tree, "", style::Border, DluRect{7, 7, 246, 180}},
+              {{IDC_CONFIG_FILTER_LABEL, ControlKind::Static, "Filter:", 0, DluRect{7, 9, 30, 8}},
+               {IDC_CONFIG_FILTER, ControlKind::Edit, "", style::Border, DluRect{40, 7, 213, 12}},
+               {IDC_CONFIG_TREE, ControlKind::Tree, "", style::Border, DluRect{7, 23, 246, 164}},
                {IDC_CONFIG_TEXT, ControlKind::Static, "", 0, DluRect{7, 192, 246, 10}},
                {platform::IDOK, ControlKind::DefaultButton, "OK", 0, DluRect{149, 209, 50, 14}},
                {platform::IDCANCEL, ControlKind::Button, "Cancel", 0, DluRect{203, 209, 50, 14}}}}),
@@ -148,9 +188,6 @@
     // A device tree that does not load is passed on as null, and the builder still gets the known
     // files.
     const bool haveTree = deviceTree.Load(folder + "/FmwTree.xml") == foundation::S_OK;
-    // Set before the items are added, so that the text of a preselected entry can replace it at
-    // the end.
-    SetItemText(IDC_CONFIG_TEXT, "Select a device from the tree");
     tree_ = BuildConfigFileTree(haveTree ? &deviceTree.Root() : nullptr, files_, versionCheck_, connected_);
 
     auto* images = new wxImageList(16, 16, true, static_cast<int>(tree_.icons.size()) + 1);
@@ -166,19 +203,42 @@
     // here.
     tree->AssignImageList(images);
 
-    tree->DeleteAllItems();
     // The style is set before AddRoot, since the root only serves to hold the top-level items.
     tree->SetWindowStyleFlag(tree->GetWindowStyleFlag() | wxTR_HIDE_ROOT);
-    wxTreeItemId root = tree->AddRoot("");
-    std::map<int, wxTreeItemId> byEntry;
-    AddItems(*tree, root, tree_.roots, imageOf, byEntry);
-    if (tree_.preselected >= 0 && byEntry.count(tree_.preselected)) {
-        tree->SelectItem(byEntry[tree_.preselected]);
-        tree->EnsureVisible(byEntry[tree_.preselected]);
-        // Fills the result fields without relying on the event of SelectItem. A second call for
-        // the same entry sets the same values again.
-        OnSelection(tree_.preselected);
-    }
+
+    // Replaces the tree's items by those that pass the filter and selects the item of entry if it
+    // is among them. The image list stays with the tree when the items go, so the picture numbers
+    // in imageOf hold for every call. entry is a copy, because deleting the selected item may
+    // raise an event that changes chosen_.
+    auto show = [this, tree, imageOf](int entry) {
+        const std::vector<wxString> words = FilterWords(GetItemText(IDC_CONFIG_FILTER));
+        std::map<int, wxTreeItemId> byEntry;
+        {
+            wxWindowUpdateLocker still(tree);  // no repaint for every single item
+            tree->DeleteAllItems();
+            wxTreeItemId root = tree->AddRoot("");
+            AddItems(*tree, root, FilterItems(tree_.roots, words), imageOf, byEntry);
+            // A match in a closed branch would not be seen.
+            if (!words.empty()) tree->ExpandAll();
+        }
+        const auto shown = byEntry.find(entry);
+        if (shown != byEntry.end()) {
+            tree->SelectItem(shown->second);
+            tree->EnsureVisible(shown->second);
+            // Fills the result fields without relying on the event of SelectItem. A second call
+            // for the same entry sets the same values again.
+            OnSelection(entry);
+            return;
+        }
+        // OK must not return a file that the filter has taken out of sight.
+        OnSelection(-1);
+        SetItemText(IDC_CONFIG_TEXT, !words.empty() && byEntry.empty()
+                                         ? "No configuration file matches the filter"
+                                         : "Select a device from the tree");
+    };
+    // The first call also takes up words typed before the tree was filled.
+    show(tree_.preselected);
+    OnCommand(IDC_CONFIG_FILTER, platform::ui::Notify::Changed, [this, show] { show(chosen_); });
 }
 
 std::string CdlgSelectConfigurationFile::TreeText() const {
@@ -188,6 +248,7 @@
     return out;
 }
 
+// Looks only at the items that the filter leaves in the tree; an entry it hides gives false.
 // Searches with a stack of its own instead of recursion. Only an item without children matches, so
 // an entry found on a description alone gives false. The last child pushed is looked at first, so
 // of several matching items the last in tree order is taken, the same one AddItems keeps in
